The part of `nftScript` that builds the output chain is hard to review. The order of its verdicts decides what gets out under the kill switch, but that order is buried under the details of the backend, DHCP and kill switch exceptions. The match on the tunnel's firewall mark and the choice between `ip` and `ip6` are also spelled out separately wherever they are needed.

Restructure this so that the order of the output chain can be read at a glance and each group of exceptions can be read by itself. The generated script must stay exactly the same for every input.

The output chain is a sequence in which the first matching verdict decides, as its own comment says. The correctness of the kill switch therefore depends on which rule stands before which. In the present code I have to reconstruct that sequence from blocks that also loop over address families, filter networks and assemble match strings. The order and the details are two separate concerns, and they are written in one stretch of code.

There are three bulky blocks. The first is guarded by `killSwitch && context.ownerUid` and lets the owner reach the backend addresses on TCP 443 and the resolvers on port 53. The second is the DHCP exception, which collects destinations in a list and then walks it. The third is the kill switch block, which accepts the tunnel's own packets, the excluded networks and IPv6 discovery before the closing drop.

Smaller fragments are repeated as well. The match `meta mark 0x%1` with `kFwMark` in base 16 is formatted once in the `tunnel_dns` chain and once in the kill switch block. The choice between `ip6` and `ip` is written out in `destinations`, in `destination` and in the rule for the transport endpoint. None of these copies is wrong today. But the two mark matches have to agree, because both mean the tunnel's own encrypted packets, and nothing in the code ties them together.

I want each bulky block to become a function that returns rule text, with the output chain left as a short list of calls. `backendRules` takes the whole context, because it needs the owner and both address lists. `dhcpRules` takes just the connected networks. `killSwitchExceptions` takes the context for the daemon's user, the transport and the exclusions. All three sit beside `destinations` and `destination`, which two of them use.

One alternative is a builder class for chains that owns the indentation and the closing brace. It would touch practically every `script +=` in the function, including those that already read well, and the order would be no clearer than with plain functions returning `QString`. The existing helper `rule` already works in that style, so I stay with it.

Another alternative is to move the final drop into the kill switch function, so that one call covers the whole block. I prefer to leave the drop in `nftScript`, directly after `killSwitchExceptions`. The comment on the chain speaks of allow rules before a final drop, and a reader should find that drop in the same place. The function's name then also stays accurate, since it returns accept rules alone.

The backend rules need care. They have to come before the jumps to `tunnel_dns` and `dns`, because the DNS checks would drop queries to a resolver other than the four allowed ones. That reason concerns position, so it belongs at the call. What the rules permit belongs with `backendRules`. I split the present comment along that line, so that someone who reorders the chain meets the warning in the right spot.

The condition on `ownerUid` moves into `backendRules`, which returns an empty string without an owner. `nftScript` then checks `killSwitch` alone. Appending an empty string leaves the script as it is, so an active kill switch without an owner still gets no owner rule. With an owner but no addresses of a family, `destinations` returns an empty string and the corresponding rule is skipped, as it is now. The order within the loop also stays: IPv4 before IPv6, and the backend before the resolvers for each family.

The DHCP block can become a little simpler on the way. Its string list exists only so that the broadcast address and the networks can share one loop. Starting the text with the broadcast rule and then adding a rule for each IPv4 network gives the same sequence without the list. I keep the remark that the networks of two links may overlap, because it explains why they are not combined into one nft set.

Take `connected` holding 10.0.0.0/8 and fd00::/8 with the DHCP rule active. Today the list becomes 255.255.255.255 and 10.0.0.0/8, and the loop writes two rules whose matches are `udp sport 68 udp dport 67 ip daddr 255.255.255.255` and `udp sport 68 udp dport 67 ip daddr 10.0.0.0/8`. With `dhcpRules` the first rule comes from the initial value of the text and the second from the loop, while the IPv6 network is skipped by the same test on `network.address.v6`. Both rules are accept rules named by `kAllowDhcp`, in the same order as before.

For the kill switch, take `daemonUid` 0 and a transport with the address fd00::1 and port 53. Since `kFwMark` is 0x5456, the present block first writes a rule matching `meta mark 0x5456`, then one matching `meta skuid 0 ip6 daddr fd00::1 udp dport 53`. The new function gets the first match from `tunnelMark` and the word `ip6` from `familyKeyword`, and both strings come out identical. If the transport has no literal address, the second rule is left out in both versions. In the `tunnel_dns` chain, `tunnelMark` followed by ` return` likewise gives `meta mark 0x5456 return` with the same eight spaces in front.

The chained `arg` calls in the endpoint rule deserve attention. The user id fills `%1`, the two-string overload fills `%2` and `%3` together, and the port fills `%4`. I keep that grouping and replace just the family expression, so the placeholders are filled in the same order. `familyKeyword` returns a `QString`, which is what the two-string overload takes now.

For callers nothing moves. `nftScript` keeps its signature, and the firewall code goes on passing the active names and the context. The names found by `activeRulesFromListing` come from the comments in the rules, and each rule keeps its name constant. The new functions live in the unnamed namespace, so the header needs no new declaration.

The existing tests already compare the names read back from a script with the active set, and they filter the output chain for `meta skuid`, so they cover part of this. A useful additional check would compare the complete output chain for a full context: an owner, backend addresses and resolvers of both families, connected and excluded networks, and a literal endpoint. It should pin down that the owner's rules precede both jumps and that the unconditional drop is the last rule. A second case without `ownerUid` should contain no accept for an owner. Both expectations hold for the present code too, so they can be written first and then guard the restructuring.

@@ -27,6 +27,18 @@
     return QStringLiteral("        %1counter %2 comment \"%3\"\n").arg(prefix, verdict, name);
 }
 
+// The address family as nft spells it in a match.
+QString familyKeyword(bool v6)
+{
+    return v6 ? QStringLiteral("ip6") : QStringLiteral("ip");
+}
+
+// The match of the tunnel's own encrypted packets, by their firewall mark.
+QString tunnelMark()
+{
+    return QStringLiteral("meta mark 0x%1").arg(kFwMark, 0, 16);
+}
+
 // "ip daddr { A, B }" for the addresses of one family, empty when it has none.
 QString destinations(const QList<IpAddress> &addresses, bool v6)
 {
@@ -37,12 +49,76 @@
     }
     if (texts.isEmpty())
         return {};
-    return QStringLiteral("%1 daddr { %2 }").arg(v6 ? QStringLiteral("ip6") : QStringLiteral("ip"), texts.join(QStringLiteral(", ")));
+    return QStringLiteral("%1 daddr { %2 }").arg(familyKeyword(v6), texts.join(QStringLiteral(", ")));
 }
 
 QString destination(const Cidr &network)
 {
-    return QStringLiteral("%1 daddr %2").arg(network.address.v6 ? QStringLiteral("ip6") : QStringLiteral("ip"), network.toString());
+    return QStringLiteral("%1 daddr %2").arg(familyKeyword(network.address.v6), network.toString());
+}
+
+// The owner's way to the backend while the tunnel is down, to ask for another
+// node: its API addresses on TCP 443 and its resolvers on port 53, nothing
+// else. Empty without an owner.
+QString backendRules(const RulesetContext &context)
+{
+    if (!context.ownerUid)
+        return {};
+    QString script;
+    const QString owner = QStringLiteral("meta skuid %1 ").arg(*context.ownerUid);
+    for (const bool v6 : {false, true}) {
+        const QString backend = destinations(context.backendAddresses, v6);
+        if (!backend.isEmpty())
+            script += rule(owner + backend + QStringLiteral(" tcp dport 443"), QStringLiteral("accept"), kKillSwitch);
+        const QString resolvers = destinations(context.backendResolvers, v6);
+        if (!resolvers.isEmpty())
+            script += rule(owner + resolvers + QStringLiteral(" meta l4proto { tcp, udp } th dport 53"),
+                           QStringLiteral("accept"), kKillSwitch);
+    }
+    return script;
+}
+
+// DHCP: broadcast to find a server, unicast to renew with one on a directly
+// connected network; never to any other address. A rule each, as the networks
+// of two links may overlap.
+QString dhcpRules(const QList<Cidr> &connected)
+{
+    const QString request = QStringLiteral("udp sport 68 udp dport 67 ip daddr ");
+    QString script = rule(request + QStringLiteral("255.255.255.255"), QStringLiteral("accept"), kAllowDhcp);
+    for (const Cidr &network : connected) {
+        if (!network.address.v6)
+            script += rule(request + network.toString(), QStringLiteral("accept"), kAllowDhcp);
+    }
+    return script;
+}
+
+// What the kill switch lets any user send outside the tunnel; the caller
+// puts the drop of everything else after it.
+QString killSwitchExceptions(const RulesetContext &context)
+{
+    // The tunnel's own encrypted packets: marked by the tunnel daemon, or
+    // sent by its user to the endpoint. Without this the kill switch would
+    // cut the tunnel.
+    QString script = rule(tunnelMark(), QStringLiteral("accept"), kKillSwitch);
+    if (context.transport && context.transport->address) {
+        const IpAddress &endpoint = *context.transport->address;
+        const QString match = QStringLiteral("meta skuid %1 %2 daddr %3 udp dport %4")
+                                  .arg(context.daemonUid)
+                                  .arg(familyKeyword(endpoint.v6), endpoint.toString())
+                                  .arg(context.transport->port);
+        script += rule(match, QStringLiteral("accept"), kKillSwitch);
+    }
+    // Split tunnelling: the exclusions that routing sends outside the tunnel
+    // anyway. A rule each, as they may overlap.
+    for (const Cidr &network : context.excluded)
+        script += rule(destination(network), QStringLiteral("accept"), kKillSwitch);
+    // IPv6 neighbour and router discovery: without it a neighbour entry (of
+    // an IPv6 endpoint or gateway) that goes stale is never renewed. Hop
+    // limit 255 means the packet cannot have come from off the link.
+    script += rule(QStringLiteral("icmpv6 type { nd-router-solicit, nd-router-advert, nd-neighbor-solicit, "
+                                  "nd-neighbor-advert } ip6 hoplimit 255"),
+                   QStringLiteral("accept"), kKillSwitch);
+    return script;
 }
 
 } // namespace
@@ -92,7 +168,7 @@
     // under another link's search domain to that link's servers.
     if (context.tunnelDns) {
         script += QStringLiteral("    chain tunnel_dns {\n");
-        script += QStringLiteral("        meta mark 0x%1 return\n").arg(kFwMark, 0, 16);
+        script += QStringLiteral("        %1 return\n").arg(tunnelMark());
         for (const bool v6 : {false, true}) {
             const QString servers = destinations(*context.tunnelDns, v6);
             if (!servers.isEmpty())
@@ -107,21 +183,10 @@
     // first matching verdict decides.
     script += QStringLiteral("    chain output {\n");
     script += QStringLiteral("        type filter hook output priority filter; policy accept;\n");
-    if (killSwitch && context.ownerUid) {
-        // The owner's way to the backend while the tunnel is down, to ask for
-        // another node: its API addresses on TCP 443 and its resolvers on port
-        // 53, nothing else. Before the DNS checks, which would drop queries
-        // to a resolver other than the four.
-        const QString owner = QStringLiteral("meta skuid %1 ").arg(*context.ownerUid);
-        for (const bool v6 : {false, true}) {
-            const QString backend = destinations(context.backendAddresses, v6);
-            if (!backend.isEmpty())
-                script += rule(owner + backend + QStringLiteral(" tcp dport 443"), QStringLiteral("accept"), kKillSwitch);
-            const QString resolvers = destinations(context.backendResolvers, v6);
-            if (!resolvers.isEmpty())
-                script += rule(owner + resolvers + QStringLiteral(" meta l4proto { tcp, udp } th dport 53"),
-                               QStringLiteral("accept"), kKillSwitch);
-        }
+    if (killSwitch) {
+        // Before the DNS checks, which would drop queries to a resolver other
+        // than the four.
+        script += backendRules(context);
     }
     if (context.tunnelDns)
         script += QStringLiteral("        oifname != { \"lo\", %1 } jump tunnel_dns\n").arg(adapter);
@@ -135,41 +200,10 @@
     }
     if (active.contains(kAllowVpn))
         script += rule(QStringLiteral("oifname ") + adapter, QStringLiteral("accept"), kAllowVpn);
-    if (active.contains(kAllowDhcp)) {
-        // Broadcast to find a server, unicast to renew with one on a
-        // directly connected network; never to any other address. A rule
-        // each, as the networks of two links may overlap.
-        QStringList servers {QStringLiteral("255.255.255.255")};
-        for (const Cidr &network : context.connected) {
-            if (!network.address.v6)
-                servers.append(network.toString());
-        }
-        for (const QString &server : servers)
-            script += rule(QStringLiteral("udp sport 68 udp dport 67 ip daddr ") + server, QStringLiteral("accept"), kAllowDhcp);
-    }
+    if (active.contains(kAllowDhcp))
+        script += dhcpRules(context.connected);
     if (killSwitch) {
-        // The tunnel's own encrypted packets: marked by the tunnel daemon, or
-        // sent by its user to the endpoint. Without this the kill switch
-        // would cut the tunnel.
-        script += rule(QStringLiteral("meta mark 0x%1").arg(kFwMark, 0, 16), QStringLiteral("accept"), kKillSwitch);
-        if (context.transport && context.transport->address) {
-            const IpAddress &endpoint = *context.transport->address;
-            const QString match = QStringLiteral("meta skuid %1 %2 daddr %3 udp dport %4")
-                                      .arg(context.daemonUid)
-                                      .arg(endpoint.v6 ? QStringLiteral("ip6") : QStringLiteral("ip"), endpoint.toString())
-                                      .arg(context.transport->port);
-            script += rule(match, QStringLiteral("accept"), kKillSwitch);
-        }
-        // Split tunnelling: the exclusions that routing sends outside the
-        // tunnel anyway. A rule each, as they may overlap.
-        for (const Cidr &network : context.excluded)
-            script += rule(destination(network), QStringLiteral("accept"), kKillSwitch);
-        // IPv6 neighbour and router discovery: without it a neighbour entry
-        // (of an IPv6 endpoint or gateway) that goes stale is never renewed.
-        // Hop limit 255 means the packet cannot have come from off the link.
-        script += rule(QStringLiteral("icmpv6 type { nd-router-solicit, nd-router-advert, nd-neighbor-solicit, "
-                                      "nd-neighbor-advert } ip6 hoplimit 255"),
-                       QStringLiteral("accept"), kKillSwitch);
+        script += killSwitchExceptions(context);
         script += rule(QString(), QStringLiteral("drop"), kKillSwitch);
     }
     script += QStringLiteral("    }\n");
